The flatten tests claim more than they check. The harness test says that the three branches leave the junction in different directions and that every segment has a tube body, but it only counts points and bodies. It would pass with two branches laid on top of each other. The redo of a flattening is only tested where it must fail, so a redo that never works would go unnoticed. Please make the tests check the junction, the tube body of each segment and a redo that succeeds, with and without an earlier flattened route. The clamp setup should exist only once.

I start with the harness test, because its comment and its checks disagree. The comment says that the three segments meet at one flat point and leave it in different directions. The only check under it is that the flat sketch counts 4 points. A vector named atJunction is declared for the directions, but nothing fills or reads it.

A count of 4 points does not prove a junction. Suppose the three flat segments run from (0,0) to (1,0), then to (2,0), then to (3,0). That is a chain with 4 points, every z is 0, and the lengths can all be right, so the present checks pass. Now suppose a real junction at (0,0) with ends at (1,0), (2,0) and (0,1). Two branches lie on top of each other, and there are still 4 points, so the present checks pass again.

I want the test to look for the shared point itself. For each segment I keep the pair of its end points. A helper, anglesAtJunction, tries both ends of the first segment and asks whether every other segment also has an end there, within 1e-9. If so, it returns one angle per branch, measured from the junction to the branch's other end. If neither end is shared by all, it returns an empty vector.

With the chain above, taken in that order, the helper tries (0,0), which the second segment does not touch, and then (1,0), which the third does not touch. It returns no angles, and the assertion that there are 3 of them fails. With the overlapping junction it returns 0, 0 and half pi. The first two angles are equal, so the cosine of their difference is 1, and the check that it is less than 1.0 - 1e-9 fails. For branches 120 degrees apart the cosine is -0.5, which passes.

I compare cosines of differences rather than the angles themselves because atan2 jumps at pi. Two nearly equal directions on either side of the negative x axis would give angles almost two pi apart and would look different when compared directly. The cosine does not have that problem. The helper uses only x and y, so the test also checks that the end point of each segment has z equal to 0, as it already does for the start point.

The tube bodies have a similar gap. The test asserts that getSmartTubeRefs holds 3 entries, but it does not say where they lie, so three bodies along one segment would satisfy it. The flattened route offers getTube, which answers the body laid along a 2D entity, or null. I collect that answer for the one entity of each segment and compare the resulting set with the set of all tube refs. Together with the count of 3, this means that each segment has a body of its own. A null answer, or the same body for two segments, makes the sets differ.

The notes need nothing more. Each note's id is already compared with the id that the segment map holds for its segment, so I leave that loop alone.

The second gap is the flatten step. redoFailsOverWhatTheRouteHeld builds a flattening that names a clamp, undoes it, takes the clamp out and checks that redo answers 0 and that the route keeps what it had. Both tests at the end of the file take that path. If redo always answered 0 with the same message, they would still pass. What is missing is the control case, where the clamp stays and the redo must work.

The setup for that case is the same up to the undo, so I would rather share it than copy it. I give the function a fourth parameter, clampGone, and rename it redoOverWhatTheRouteHeld, since it no longer always fails. I considered a struct carrying the clamp, the axis, both steps and the two texts between separate functions. That would be more machinery than a single point of divergence deserves. The axis must also outlive the steps, which the present local variables already ensure.

When the clamp stays, I expect redo to answer 1 and the written flattened routes to equal the text taken right after the flattening, which I store as made. The function already asserts that this text differs from had, so the comparison cannot pass when nothing came back. The undo check already relies on the same text comparison when an earlier flattened route is put back, so the written form should be stable enough for this use. I also check that no "flatten step not made" message is logged.

Equal text says nothing about which component objects the layout points to, so I also ask the layout itself. The test of clips along segments already has the right loop: the clamp is listed on the held segment, and the other segments list nothing. I move that loop into a helper, expectClampAlongOnly, and use it for the redo as well. The helper also compares getContourOf2DSketchEntities for the clamp with the entities of the held segment. That function is described as returning the entities of the segments that list the component, so with one such segment the two lists should be the same.

The clip test also builds its clamp by hand, step for step as clampOnFirstLine does further down. The helper has to stand above both users, so I move it into the anonymous namespace at the top and let the clip test call it. If the first line is invalid or the axis cannot be brought in, the helper answers null, and the test asserts against that, so those two conditions are still guarded. The look-up of the first line's segment is also written twice, so it becomes segmentOfFirstLine. The clip test still calls it before flattening, and the failing redo still calls it after the clamp is gone.

Both redo outcomes need to run with heldOne false and true. In the first case the redo fills an empty place, and in the second it replaces a layout made before the clamp came, which are probably different situations for the step. So there are two new tests next to the existing two, and the failing pair keeps all its expectations, including the message that names the segment.

One thing I take from the surrounding program rather than from these tests is that a successful redo answers 1. The undo is already asserted to answer 1, and the failing redo answers 0, so the same convention very probably holds here. The file also gains the standard headers for set, pair and vector, because the new helpers and checks use them directly.

@@ -34,10 +34,73 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* kPageOpened = "page opened 15185 qmlroutingdve with closure";
+
+// The two ends of a flat segment.
+using flatBranch_t = std::pair<mgPoint_c, mgPoint_c>;
+
+// The angles at which the branches leave the flat point they all end at;
+// empty when they share no such point.
+std::vector<double> anglesAtJunction(const std::vector<flatBranch_t>& branches) {
+    auto apart = [](const mgPoint_c& a, const mgPoint_c& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    for (const mgPoint_c& at : {branches.front().first, branches.front().second}) {
+        std::vector<double> angles;
+        for (const flatBranch_t& b : branches) {
+            if (apart(b.first, at) > 1e-9 && apart(b.second, at) > 1e-9) break;
+            const mgPoint_c& other = apart(b.first, at) > 1e-9 ? b.first : b.second;
+            angles.push_back(std::atan2(other.y() - at.y(), other.x() - at.x()));
+        }
+        if (angles.size() == branches.size()) return angles;
+    }
+    return {};
+}
+
+// A clamp on the route sketch's first line, held collinear with it: the
+// route's flattening names it on that line's segment.
+// The axis the route sketch refers to is the caller's to keep.
+moComponent_c* clampOnFirstLine(moFabricatedRoute_c* route, moModel_c* assembly,
+                                std::unique_ptr<moCompRefAxis_c>* axis) {
+    sgSketch* sk = route->getRouteSketch();
+    sgLineHandle held = sk->lineBegin();
+    if (!held.isValid()) return nullptr;
+    auto* clamp = new moComponent_c(CString(L"Clamp-1"), CString(L"clamp.qmlprt"));
+    auto* part = new moModel_c(moModel_c::kindPart);
+    part->setCustomProperty(CString(L"ComponentType"), CString(L"Clamp"));
+    clamp->setModel(part);
+    assembly->addComponent(clamp);
+    *axis = std::make_unique<moCompRefAxis_c>(CString(L"Axis1"), held.getStartPoint(), held.getEndPoint(), clamp);
+    sgEntHandle external;
+    if ((*axis)->addExternalEntity(sk, mgXform_c(), &external) != 1) return nullptr;
+    sk->addConstraint(sgConstraintCollinear, &held, &external);
+    return clamp;
+}
+
+// The route segment the route sketch's first line belongs to.
+unsigned segmentOfFirstLine(moFabricatedRoute_c* route) {
+    const sgLineHandle held = route->getRouteSketch()->lineBegin();
+    return moRouteSegmentGraph_c::ofRoute(route).findByEntity(held.getType(), held.getIndex())->id;
+}
+
+// The route's flat layout lists the clamp along the one segment and no
+// component along the others.
+void expectClampAlongOnly(moFabricatedRoute_c* route, moComponent_c* clamp, unsigned segment) {
+    moFlattenedRoute_c* flat = route->getFlattenedRoute();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->getRouteSegmentIds().size(), 3u);
+    const flatRouteMap_c* map = flat->getFlatRouteMap();
+    ASSERT_NE(map, nullptr);
+    for (unsigned id : flat->getRouteSegmentIds())
+        EXPECT_EQ(map->getConnectedComponentsList(id),
+                  id == segment ? std::vector<moComponent_c*>{clamp} : std::vector<moComponent_c*>{})
+            << id;
+    EXPECT_EQ(flat->getContourOf2DSketchEntities(clamp), flat->getSketchEntitiesForRouteSegment(segment));
+}
 }
 
 TEST_F(flattenFixture, EachRefusalShowsItsMessageAndEndsTheCommand) {
@@ -173,17 +236,29 @@
     moFlattenedRoute_c* flat = route3d->getFlattenedRoute();
     ASSERT_NE(flat, nullptr);
     const sgSketch* sk = flat->getFlatSketch();
-    std::vector<mgVector_c> atJunction;
+    std::vector<flatBranch_t> branches;
+    std::set<const moFabRouteTubeRef_c*> tubes;
     for (unsigned id : {1u, 2u, 3u}) {
         auto ents = flat->getSketchEntitiesForRouteSegment(id);
         ASSERT_EQ(ents.size(), 1u);
         sgSegmentHandle s(sk, ents[0].second, ents[0].first);
         EXPECT_NEAR(s.getLength(), route3d->getPropertySketchMap()->getRouteSegmentLength(id), 1e-9) << id;
         EXPECT_NEAR(s.getStartPoint().z(), 0.0, 1e-12);
+        EXPECT_NEAR(s.getEndPoint().z(), 0.0, 1e-12);
+        branches.emplace_back(s.getStartPoint(), s.getEndPoint());
+        tubes.insert(flat->getTube(ents[0]));
     }
     // The three segments meet at one flat point and leave it in different directions.
     EXPECT_EQ(sk->count(sgEntHandle::typePoint), 4);
+    const std::vector<double> angles = anglesAtJunction(branches);
+    ASSERT_EQ(angles.size(), 3u);
+    for (size_t i = 0; i < angles.size(); ++i)
+        for (size_t j = i + 1; j < angles.size(); ++j)
+            EXPECT_LT(std::cos(angles[i] - angles[j]), 1.0 - 1e-9) << i << " and " << j;
+    // Each segment has a tube body of its own.
     ASSERT_EQ(flat->getSmartTubeRefs().size(), 3u);
+    EXPECT_EQ(tubes, std::set<const moFabRouteTubeRef_c*>(flat->getSmartTubeRefs().begin(),
+                                                          flat->getSmartTubeRefs().end()));
     ASSERT_EQ(flat->getNotes().size(), 3u);
     for (auto& note : flat->getNotes()) {
         double length = route3d->getPropertySketchMap()->getRouteSegmentLength(note.segmentId);
@@ -199,54 +274,16 @@
 // segment only, and the clamp's axis brought into the route sketch is no
 // route segment of its own.
 TEST_F(flattenFixture, TheFlatLayoutKnowsTheClipsAlongItsSegments) {
-    sgSketch* sk = route3d->getRouteSketch();
-    sgLineHandle held = sk->lineBegin();
-    ASSERT_TRUE(held.isValid());
-    auto* clamp = new moComponent_c(CString(L"Clamp-1"), CString(L"clamp.qmlprt"));
-    auto* part = new moModel_c(moModel_c::kindPart);
-    part->setCustomProperty(CString(L"ComponentType"), CString(L"Clamp"));
-    clamp->setModel(part);
-    doc->getModel()->addComponent(clamp);
-    moCompRefAxis_c axis(CString(L"Axis1"), held.getStartPoint(), held.getEndPoint(), clamp);
-    sgEntHandle external;
-    ASSERT_EQ(axis.addExternalEntity(sk, mgXform_c(), &external), 1);
-    sk->addConstraint(sgConstraintCollinear, &held, &external);
-    const unsigned heldSegment =
-        moRouteSegmentGraph_c::ofRoute(route3d).findByEntity(held.getType(), held.getIndex())->id;
+    std::unique_ptr<moCompRefAxis_c> axis;
+    moComponent_c* clamp = clampOnFirstLine(route3d, doc->getModel(), &axis);
+    ASSERT_NE(clamp, nullptr);
+    const unsigned heldSegment = segmentOfFirstLine(route3d);
 
     EXPECT_TRUE(runFlatten(doc));
-    moFlattenedRoute_c* flat = route3d->getFlattenedRoute();
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->getRouteSegmentIds().size(), 3u);
-    const flatRouteMap_c* map = flat->getFlatRouteMap();
-    ASSERT_NE(map, nullptr);
-    for (unsigned id : flat->getRouteSegmentIds())
-        EXPECT_EQ(map->getConnectedComponentsList(id),
-                  id == heldSegment ? std::vector<moComponent_c*>{clamp} : std::vector<moComponent_c*>{})
-            << id;
+    expectClampAlongOnly(route3d, clamp, heldSegment);
 }
 
 namespace {
-// A clamp on the route sketch's first line, held collinear with it: the
-// route's flattening names it on that line's segment.
-// The axis the route sketch refers to is the caller's to keep.
-moComponent_c* clampOnFirstLine(moFabricatedRoute_c* route, moModel_c* assembly,
-                                std::unique_ptr<moCompRefAxis_c>* axis) {
-    sgSketch* sk = route->getRouteSketch();
-    sgLineHandle held = sk->lineBegin();
-    if (!held.isValid()) return nullptr;
-    auto* clamp = new moComponent_c(CString(L"Clamp-1"), CString(L"clamp.qmlprt"));
-    auto* part = new moModel_c(moModel_c::kindPart);
-    part->setCustomProperty(CString(L"ComponentType"), CString(L"Clamp"));
-    clamp->setModel(part);
-    assembly->addComponent(clamp);
-    *axis = std::make_unique<moCompRefAxis_c>(CString(L"Axis1"), held.getStartPoint(), held.getEndPoint(), clamp);
-    sgEntHandle external;
-    if ((*axis)->addExternalEntity(sk, mgXform_c(), &external) != 1) return nullptr;
-    sk->addConstraint(sgConstraintCollinear, &held, &external);
-    return clamp;
-}
-
 // The flattened routes the route assembly's document writes, wherever
 // they stand in it.
 std::string flatsOf(moModel_c* assembly) {
@@ -273,11 +310,12 @@
     return rtmoSimplifiedFlattenRoute_c(route, nullptr, nullptr, 0, 0).flatten(nullptr, 0, 0, 0, 0).isOk();
 }
 
-// The redo of a flattening whose flattened route names a clamp taken out
-// since without a step: the flattened route cannot be read back, so the
-// redo fails with the reason and the route stays as it was: without one, or
-// with the one it held (flattened before the clamp came).
-void redoFailsOverWhatTheRouteHeld(moFabricatedRoute_c* route, uiModelDoc_c* doc, bool heldOne) {
+// The redo of a flattening whose flattened route names a clamp, on a route
+// without a flattened route or with the one it held (flattened before the
+// clamp came). With the clamp still there the flattened route comes back as
+// it was made. With the clamp taken out since without a step it cannot be
+// read back, so the redo fails with the reason and the route stays as it was.
+void redoOverWhatTheRouteHeld(moFabricatedRoute_c* route, uiModelDoc_c* doc, bool heldOne, bool clampGone) {
     uiAssemblyDoc_c::getOrSetTop(nullptr, static_cast<uiAssemblyDoc_c*>(doc), 0);
     if (heldOne) { ASSERT_TRUE(flattens(route)); }
     const std::string had = flatsOf(doc->getModel());
@@ -287,11 +325,21 @@
     std::unique_ptr<uiUndoObject_c> step(hostVerbUndo_c::flattenStep(route));
     ASSERT_NE(step, nullptr);
     ASSERT_TRUE(flattens(route));
-    ASSERT_NE(flatsOf(doc->getModel()), had);
+    const std::string made = flatsOf(doc->getModel());
+    ASSERT_NE(made, had);
     std::unique_ptr<uiUndoObject_c> redo(step->makeCounterpart());
     ASSERT_EQ(step->undo(), 1);
     EXPECT_EQ(flatsOf(doc->getModel()), had);
     EXPECT_EQ(route->getFlattenedRoute() != nullptr, heldOne);
+
+    if (!clampGone) {
+        hostLog_c::get().clear();
+        EXPECT_EQ(redo->redo(), 1) << hostLog_c::get().text();
+        EXPECT_EQ(flatsOf(doc->getModel()), made);
+        expectClampAlongOnly(route, clamp, segmentOfFirstLine(route));
+        EXPECT_EQ(hostLog_c::get().count("flatten step not made"), 0) << hostLog_c::get().text();
+        return;
+    }
 
     ASSERT_EQ(doc->getModel()->removeComponent(clamp), 1);
     const std::vector<moComponent_c*> components = doc->getModel()->getComponents();
@@ -300,8 +348,7 @@
     EXPECT_EQ(flatsOf(doc->getModel()), had);
     EXPECT_EQ(route->getFlattenedRoute() != nullptr, heldOne);
     EXPECT_EQ(doc->getModel()->getComponents(), components);
-    const sgLineHandle held = route->getRouteSketch()->lineBegin();
-    const unsigned segment = moRouteSegmentGraph_c::ofRoute(route).findByEntity(held.getType(), held.getIndex())->id;
+    const unsigned segment = segmentOfFirstLine(route);
     EXPECT_EQ(hostLog_c::get().count("flatten step not made: flattened route: segment " + std::to_string(segment) +
                                      " names a component the route lacks"),
               1)
@@ -312,9 +359,17 @@
 }  // namespace
 
 TEST_F(flattenFixture, AFlattenRedoThatCannotReadItsRouteBackChangesNothing) {
-    redoFailsOverWhatTheRouteHeld(route3d, doc, false);
+    redoOverWhatTheRouteHeld(route3d, doc, false, true);
 }
 
 TEST_F(flattenFixture, AFlattenRedoThatCannotReadItsRouteBackKeepsTheOneHeld) {
-    redoFailsOverWhatTheRouteHeld(route3d, doc, true);
-}
+    redoOverWhatTheRouteHeld(route3d, doc, true, true);
+}
+
+TEST_F(flattenFixture, AFlattenRedoMakesTheFlattenedRouteAgain) {
+    redoOverWhatTheRouteHeld(route3d, doc, false, false);
+}
+
+TEST_F(flattenFixture, AFlattenRedoMakesTheFlattenedRouteAgainOverTheOneHeld) {
+    redoOverWhatTheRouteHeld(route3d, doc, true, false);
+}
